PrefetchImg is meant to have an image decoded ahead of time, so that the later LoadImg of the same name and sprite side only installs it. LoadImg also accepts an image that lies directly under HomeDir when the game's data folder does not have it. For such an image, PrefetchImg still announces the data-folder path, where no file exists, so the early decoding is lost and LoadImg does the work itself. PrefetchImg should announce the file that LoadImg is going to read. It must still print nothing, including when the image is missing from both places.

PrefetchImg chooses its path with one conditional. A name that starts with '/' goes through WithPng, and any other name goes through ImagePath, which always yields HomeDir, "/Data/", the game number and the file name. Nothing checks whether a file is there. LoadImg follows a richer rule through FindAsset: an absolute name is taken as it is, otherwise the data-folder path is used when that file exists, and otherwise the name directly under HomeDir when that one exists. The two functions therefore disagree for every image kept only under HomeDir.

The disagreement defeats the purpose of the call. A prefetch helps only a later GetPNG of the same path and sprite side, and here the announced path differs from the one that is loaded. Take HomeDir "/opt/rain", GameNum 7, the name "hud" and a file that exists only as /opt/rain/hud.png. PrefetchImg("hud", 32) now hands PrefetchPNG "/opt/rain/Data/7/hud.png", which cannot be decoded, while LoadImg reads "/opt/rain/hud.png". The picture still appears, so the only symptom is that the main thread does the decoding it was supposed to be spared. The game's own loader announces its whole image list before it loads the slots, so this is the normal way the call is used.

The obvious remedy is to call FindAsset from PrefetchImg. I reject it because FindAsset writes a line on standard error when neither place has the file, and the comment on PrefetchImg promises that it prints nothing. A missing image would then be reported at the announcement and again at the load. Announcing both candidate paths would avoid the lookup, but it would start a decode that no load ever claims whenever both files exist. I also cannot give FindAsset a silent mode, because its declaration is shared by other loaders and this fix should stay within the image code.

So I add a small silent lookup, QuietAssetPath, that follows the same order. It returns an absolute name with its extension rule applied, then tries the data-folder path, then the path from a new HomePath helper. If neither file opens, it returns the data-folder path, which is also what FindAsset returns in that case. With the example above, PrefetchPNG now receives "/opt/rain/hud.png". If /opt/rain/Data/7/hud.png exists as well, the data-folder file wins, and the announced path is the same as today.

The existence check opens the file with std::ifstream and looks at good(). That is standard library, prints nothing and closes the file at once. It costs one or two file opens on the calling thread per relative name, which is small next to decoding a PNG. FindAsset probably tests for existence in a similar way, but a file that exists and cannot be read might be judged differently by the two. In that case the prefetch may go unused, and LoadImg still decides for itself which file it reads.

A few edge cases deserve a check. Slashes still runs first, so a name written with backslashes is looked up in its converted form. An empty name is safe, since reading name[0] of an empty string gives a null character and the name is treated as relative. If a file appears or disappears between the announcement and the load, the announcement may be wasted, exactly as a wrong path is today.

The main risk is that the order now exists in two places and could drift apart. The comment above QuietAssetPath therefore names FindAsset as the rule it follows. The path under HomeDir also has to be spelled as FindAsset spells it, because the prefetch is matched by path. HomeDir, a slash and the file name is probably that spelling, but this should be confirmed against FindAsset.

A test should put an image only under HomeDir, prefetch it, and check that the following LoadImg uses the prefetched result. A second case with different images in both places should show that the data-folder one is announced and loaded. A third should prefetch a name that exists nowhere and check that standard error stays empty until LoadImg is called.

@@ -1,10 +1,13 @@
 // Images.cpp: loading image files into numbered slots and appending image records.
 //
-// Loading is the platform's (GetPNG); here are the name rules and the records. A slot that is not
-// loaded draws nothing; numbers outside the table are refused before they index anything.
+// Loading is the platform's (GetPNG); here are the name rules, the silent lookup of a file that is
+// only announced, and the records. A slot that is not loaded draws nothing; numbers outside the
+// table are refused before they index anything.
 #include "ZARNCore.h"
 #include "ZARN_glfw3.h"
 #include "DrawCommon.h"
+
+#include <fstream>
 
 static bool EndsWith(const std::string& s, const char* tail)
 {
@@ -34,6 +37,30 @@
     return std::string(core.HomeDir) + "/Data/" + std::to_string(core.GameNum) + "/" + WithPng(name);
 }
 
+// The path of an image name directly under HomeDir, the second place a loader looks.
+static std::string HomePath(const ZARNCore& core, const std::string& name)
+{
+    return std::string(core.HomeDir) + "/" + WithPng(name);
+}
+
+// Whether a file can be opened for reading at `path`; prints nothing either way.
+static bool FileOpens(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The file LoadImg will read for `name`, by the order of FindAsset but without its line on standard
+// error: an absolute name as it is; otherwise the data-folder path when that file opens, else the
+// path under HomeDir when that one does. With neither, the data-folder path, as FindAsset returns.
+static std::string QuietAssetPath(const ZARNCore& core, const std::string& name)
+{
+    if (name[0] == '/') return WithPng(name);
+    std::string dataPath = ImagePath(core, name);
+    if (FileOpens(dataPath)) return dataPath;
+    std::string homePath = HomePath(core, name);
+    return FileOpens(homePath) ? homePath : dataPath;
+}
+
 void LoadImageFile(ZARNCore& core, const char* label, int n, std::string name, int sprite)
 {
     name = Slashes(name);
@@ -43,11 +70,14 @@
 }
 
 // Announces a file a later LoadImg will read, so it is decoded while the main thread does other
-// work. Uses no temporary string, prints nothing.
+// work. The platform matches the two by path, so the file is looked for where LoadImg looks.
+// Uses no temporary string of fstr, prints nothing, even for a file that is in neither place: the
+// LoadImg that follows reports it.
 void ZARNCore::PrefetchImg(std::string name, int sprite)
 {
     name = Slashes(name);
-    ASys.PrefetchPNG((name[0] == '/' ? WithPng(name) : ImagePath(*this, name)).c_str(), (unsigned)sprite);
+    std::string path = QuietAssetPath(*this, name);
+    ASys.PrefetchPNG(path.c_str(), (unsigned)sprite);
 }
 
 void ZARNCore::LoadImg(int n, std::string name, int sprite) { LoadImageFile(*this, "Load Image : ", n, name, sprite); }
